With `HeightMode::Interlaced` or `HeightMode::Doubled` the file keeps only every other row of each frame, yet colours are still chosen from all the rows. Colours that occur only in discarded rows take palette entries, can trigger a new palette, and can cause merges and a warning when the system colours are freed. At these heights, palettes, dithering and system-colour merging should depend on the stored rows alone, so the picture gets the best colours available. Full-height output must stay as it is. Frames of the wrong size should be rejected before any colour work starts, still with "frames differ in size".

The trouble is one of order. `EncodeVideo` first turns all rows into palette pictures, by copying `frames.indexed` or by calling `QuantiseFrames` with `frames.height`. Then it checks sizes and counts palettes, and only after that does it run `HalfHeight` over each picture. Every colour decision is therefore made on rows that the file may not contain.

For true-colour frames this costs picture quality. The quantiser has at most 256 entries to give out, or 236 when the system colours are kept free, and it shares them among all the pixels it receives. At half height, about half of those pixels are thrown away immediately afterwards. In `PaletteMode::Scenes` the decision to start a new palette rests on a mean error over the frame, so changes confined to dropped rows can probably start a palette that the stored picture does not need.

Dithering has the same flaw. `QuantiseOptions` describes it as Floyd-Steinberg error diffusion, which passes most of a pixel's error to the row below. When row 1 is later dropped, the error that row 0 hands to it is lost, and row 2 receives its correction from a row nobody sees. If the quantiser gets rows 0, 2 and 4 as adjacent rows, the error lands in rows that are actually stored.

Palette frames are affected only when `freeSystemColours` is set. `FreeSystemColours` looks at which entries the pictures use and merges reserved ones when more than 236 are in use. Take a 16 x 16 palette picture whose pixel in row y and column x has index y * 16 + x, encoded as doubled with `freeSystemColours` on. Under the present lines all 256 entries are in use when the function runs, so the 20 reserved ones are merged and the report says that 20 of them show the nearest colour.

The file then stores only rows 0, 2, up to 14, which use 128 entries. Of these, only entries 0 to 9 are reserved, because 246 to 255 appear in row 15 alone. If the rows are dropped first, the ten reserved entries move into unused free ones, nothing is merged and no warning is added. The present warning describes a loss that the stored picture never had to suffer.

A true-colour example shows the same effect. Suppose a 32 x 16 frame has 200 colours in its even rows and 200 different ones in its odd rows. Today the quantiser sees 400 colours and has to approximate some of them, probably including stored ones. With the even rows alone it sees 200, which fit in one palette of 256 entries.

The fix is to drop the rows from the source frames and hand only the remainder to the colour steps. I considered keeping the full frames and telling the quantiser which rows matter, but that would add an option to `QuantiseOptions` and a second notion of rows inside its code. Passing a smaller picture needs neither, since `QuantiseFrames` already takes a height. `FreeSystemColours` works on whatever pictures it is given, so it needs no change either.

`HalfHeight` works on a `Picture`, with one byte per pixel, whereas the rows now have to be taken from true-colour frames with three bytes per pixel as well. I replace it with `KeptRows`, which works on a byte vector and takes the pixel size as a parameter. `KeptPictures` and `KeptRgb` apply it to the two kinds of frame list. A small `RowLayout` carries the width, the source height and whether rows are halved, so the stored height is computed in one place.

The choice of rows must not move, because it belongs to what the decoder shows. The present loop takes row y while y + 1 is less than the height, in steps of two. For height 5 that gives rows 0 and 2, and row 4 is dropped. The new loop runs y from 0 to the stored height, here 5 / 2 = 2, and copies row 2 * y, which again gives rows 0 and 2. For an even height such as 8 both give rows 0, 2, 4 and 6.

The size check has to move too. It currently compares each converted picture with width times the full height, and that comparison would fail for correct halved pictures. More importantly, `KeptRows` assumes complete frames, so the check belongs before it. `CheckFrameSizes` runs right after the track checks and compares palette frames with width times height, and true-colour frames with three times that. It keeps the exception type and the message "frames differ in size".

A caller can notice that move. A true-colour frame of the wrong length is now refused before `QuantiseFrames` is called, so no "colours" progress is reported first, and the message is always this one instead of whatever the quantiser might say. The header already promises `std::invalid_argument` for frames of different sizes, so callers that rely on that contract are unaffected.

At full height nothing should change. The true-colour path still passes `frames.rgb` itself with `frames.height`, which also avoids a second copy of what may be a very large input. Palette frames are still copied once, because `FreeSystemColours` modifies them. At half height, only the kept rows are copied, so the colour steps also have about half as many pixels to process.

The output of half-height videos does change where colours were influenced by dropped rows, and `report->palettes` may come out different for the same reason. That is the purpose of the work. Half-height palette frames encoded without `freeSystemColours` keep the same pixels and palettes as before, since there the order of copying and dropping rows makes no difference.

A test should pin the 16 x 16 ramp: doubled with `freeSystemColours`, it must give no warning, and at full height it must still report 20 merged entries. A second test can change only the odd rows of true-colour frames and expect identical bytes from the interlaced encoding. An odd height such as 9 should still store four rows, and a short true-colour frame should throw before the progress callback is ever invoked.

@@ -1,8 +1,9 @@
 /*
- * Checks the user's frames and sound tracks, then turns the frames into palette pictures: palette
- * frames are kept (optionally moved off the system colours), while true-colour frames are
- * quantised. The pictures are optionally halved in height, each track's samples are sliced into
- * per-frame chunks, and everything goes through EncodePictures to WriteVideo. Warnings and the
+ * Checks the user's frames and sound tracks, then drops the rows that a half-height file does not
+ * store, so that they have no say in the colours. The remaining rows become palette pictures:
+ * palette frames are kept (optionally moved off the system colours), while true-colour frames are
+ * quantised. Each track's samples are sliced into per-frame chunks, and everything goes through
+ * EncodePictures to WriteVideo. Warnings and the
  * palette count go to the caller's EncodeReport, or to a local one when none is given.
  * FramePeriodOf turns the header's timing code into 10-microsecond units, on which the audio
  * slicing depends.
@@ -23,10 +24,34 @@
 constexpr size_t kMaxTracks = 7;
 // Rates must fit in 24 bits; FormatOf places the rate unshifted in the format word's low bits.
 constexpr uint32_t kMaxRate = (1u << 24) - 1;
+// Bytes of one pixel in the two kinds of source frames.
+constexpr size_t kIndexBytes = 1, kRgbBytes = 3;
+
+// Which rows of the source frames the file stores: all of them, or every other one from row 0.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0; // rows of the source frames
+    bool halve = false;
+
+    // Rounded down, which drops the last row of an odd height; e.g. height 5 stores rows 0 and 2.
+    uint32_t stored() const { return halve ? height / 2 : height; }
+    // Pixels of a whole source frame.
+    size_t pixels() const { return size_t{width} * height; }
+};
 
 uint32_t FormatOf(const TrackSamples& t, bool compressed) {
     return t.rate | kAudioExists | (t.channels == 2 ? kAudioStereo : 0) |
            (t.bits == 16 ? kAudio16Bit : 0) | (compressed ? kAudioCompressed : 0);
+}
+
+// KeptRows relies on whole frames, so this comes before any row is dropped.
+void CheckFrameSizes(const SourceFrames& frames, const RowLayout& rows) {
+    bool same = true;
+    for (const Picture& p : frames.indexed)
+        same = same && p.pixels.size() == rows.pixels() * kIndexBytes;
+    for (const std::vector<uint8_t>& f : frames.rgb)
+        same = same && f.size() == rows.pixels() * kRgbBytes;
+    if (!same) throw std::invalid_argument("frames differ in size");
 }
 
 void CheckTrack(const TrackSamples& t, size_t index) {
@@ -44,15 +69,36 @@
         throw std::invalid_argument(name + ": samples end in the middle of a sample frame");
 }
 
-// Every other row, from row 0.
-Picture HalfHeight(const Picture& p, uint32_t width, uint32_t height) {
-    Picture out;
-    out.palette6 = p.palette6;
-    // The condition y + 1 < height drops the last row of an odd height; e.g. height 5 keeps rows 0
-    // and 2, matching stored = 5 / 2 = 2.
-    for (uint32_t y = 0; y + 1 < height; y += 2)
-        out.pixels.insert(out.pixels.end(), p.pixels.begin() + ptrdiff_t(size_t{y} * width),
-                          p.pixels.begin() + ptrdiff_t(size_t{y + 1} * width));
+// The rows of one source frame that the file stores.
+std::vector<uint8_t> KeptRows(const std::vector<uint8_t>& frame, const RowLayout& rows,
+                              size_t pixelBytes) {
+    if (!rows.halve) return frame;
+    const size_t rowBytes = size_t{rows.width} * pixelBytes;
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * rows.stored());
+    // Stored row y is source row 2 x y.
+    for (uint32_t y = 0; y < rows.stored(); ++y) {
+        const auto row = frame.begin() + ptrdiff_t(size_t{y} * 2 * rowBytes);
+        out.insert(out.end(), row, row + ptrdiff_t(rowBytes));
+    }
+    return out;
+}
+
+// Palette frames cut down to their stored rows, each with its palette unchanged.
+std::vector<Picture> KeptPictures(const std::vector<Picture>& pictures, const RowLayout& rows) {
+    std::vector<Picture> out;
+    out.reserve(pictures.size());
+    for (const Picture& p : pictures)
+        out.push_back({KeptRows(p.pixels, rows, kIndexBytes), p.palette6});
+    return out;
+}
+
+// True-colour frames cut down to their stored rows.
+std::vector<std::vector<uint8_t>> KeptRgb(const std::vector<std::vector<uint8_t>>& rgb,
+                                          const RowLayout& rows) {
+    std::vector<std::vector<uint8_t>> out;
+    out.reserve(rgb.size());
+    for (const std::vector<uint8_t>& f : rgb) out.push_back(KeptRows(f, rows, kRgbBytes));
     return out;
 }
 
@@ -86,8 +132,9 @@
                                     std::to_string(tracks.size()));
     // Interlaced and Doubled both store every other row.
     const bool halve = s.height != HeightMode::Full;
-    const uint32_t width = frames.width;
-    const uint32_t stored = halve ? frames.height / 2 : frames.height;
+    const RowLayout rows{frames.width, frames.height, halve};
+    const uint32_t width = rows.width;
+    const uint32_t stored = rows.stored();
     // The block check uses the stored height; e.g. 8 x 7 halved stores 3 rows and is rejected.
     if (width < 4 || stored < 4)
         throw std::invalid_argument("frames of " + std::to_string(width) + " x " +
@@ -99,11 +146,13 @@
     if (s.frameTiming == 0 && !tracks.empty())
         throw std::invalid_argument("sound needs a frame rate");
     for (size_t t = 0; t < tracks.size(); ++t) CheckTrack(tracks[t], t);
+    CheckFrameSizes(frames, rows);
 
     std::vector<Picture> pictures;
     if (!frames.indexed.empty()) {
-        pictures = frames.indexed;
+        pictures = KeptPictures(frames.indexed, rows);
         // A non-zero result means some reserved entries were merged into the nearest free colour.
+        // Entries that only dropped rows use are free here and cause no merging.
         if (s.freeSystemColours)
             if (const size_t merged = FreeSystemColours(pictures))
                 r.warnings.push_back(
@@ -120,15 +169,12 @@
         }
         if (s.progress)
             q.progress = [&](size_t done, size_t total) { s.progress("colours", done, total); };
-        pictures = QuantiseFrames(width, frames.height, frames.rgb, q);
-    }
-    // Checked after conversion, because indexed pictures carry pixel vectors of any length.
-    for (const Picture& p : pictures)
-        if (p.pixels.size() != size_t{width} * frames.height)
-            throw std::invalid_argument("frames differ in size");
+        // The palettes and the dithering see the stored rows only. At full height those are the
+        // caller's frames, which are passed on without a copy.
+        pictures = halve ? QuantiseFrames(width, stored, KeptRgb(frames.rgb, rows), q)
+                         : QuantiseFrames(width, frames.height, frames.rgb, q);
+    }
     r.palettes = PaletteStarts(pictures).size();
-    if (halve)
-        for (Picture& p : pictures) p = HalfHeight(p, width, frames.height);
 
     EncodeOptions o;
     o.frameTiming = s.frameTiming;
@@ -187,7 +233,7 @@
         }
     }
 
-    // The stored height is passed on because the pictures were halved above.
+    // The stored height is passed on because the pictures hold the stored rows only.
     return WriteVideo(EncodePictures(width, stored, pictures, o));
 }
 
